The contention worker hides its own failures. An argument such as "ten" is quietly taken as 0, and a zero WORKERS or PLAYERS ends in a division by zero. A result file that cannot be created gives exit code 1 without a word, and one that is cut short by a full disk still gives success.

Bad arguments should be refused by name before any cycle runs. A run that ends early should say which worker, cycle and record it was on. A result that is missing or incomplete should be reported and never exit with 0. The exit code of a failed run should be kept.

This program is a test's instrument: many copies run at once, and the test judges the shared files by what each copy writes to its result file and by its exit code. If a copy fails quietly, the test either blames the wrong thing or checks less than it claims to. Three places let that happen: the reading of the arguments, the end of a run through `ModuleEnd`, and the writing of the result.

The arguments go through `std::atoi`, which returns 0 for text that is no number and ignores whatever follows the digits. With the arguments `0 4 ten 3`, CYCLES becomes 0, the loop condition `c < cycles` is false at once, and the worker writes a result with zero grants and exits with 0, so a stress test that stressed nothing looks like a success. With `0 0 10 3`, `kRegisterPlayers / workers` divides by zero, which is undefined behaviour and typically kills the process with a signal. A PLAYERS of 0 does the same in `(worker + c) % players`.

I want one helper that reads an argument as a whole decimal number within a range and names the argument when it is not one. `std::from_chars` suits this better than `strtol`: it parses straight into an `int`, reports overflow through its error code and needs no `errno` bookkeeping. It is stricter than `atoi` about a leading blank or plus sign, which I accept, since a test harness has no reason to pass either. For the first example the worker now prints that CYCLES must be a number from 0 to 2147483647, not "ten", and exits with 2, the code that the usage message already has. For the second it prints that WORKERS must be a number from 1 to 150, not "0".

The ranges follow from what the worker does. The register has 150 flags, so more than 150 workers would leave each with a share of zero, and the cycle is probably taken modulo that share when the mark is chosen. WORKER has to lie from 0 to one less than WORKERS, because the marks are meant for record numbers that no other worker uses, and a number outside that range breaks the promise. This is why WORKERS is read before WORKER, although it comes second on the command line. CYCLES may be 0, because an empty run is harmless when it is asked for explicitly. PLAYERS starts at 1.

When a file operation fails, the shared file layer already reports the DOS number, the operation and the file on standard error. With many workers probably writing to the same standard error, that line does not say which of them ended or how far it got. The catch block knows the worker, but the loop counter is scoped to the `for` statement. I move `c` in front of the `try`, so the catch block can print the exit code, the cycle counted from 1 and the record. For worker 2 of a run with 3 players that ends with 33 while `c` is 6, the extra line reads "contention_worker 2: ended with 33 in cycle 7 of 50, record 2", given 50 cycles. The returned code is still `end.exit_code`.

The result file has two gaps. A failed `fopen` returns 1 with no message, and it also replaces the code of a run that had already ended with, say, 33. That contradicts the opening comment, which says that the exit code is that of the run's end. I print the name with the `strerror` text and return 1 only when the run itself ended with 0.

The second gap is worse. Neither the `fprintf` calls nor `fclose` is checked, so a full disk can leave a truncated file behind and still give exit code 0. Checking each `fprintf` would be noisy and would still miss data that sits in the stdio buffer until the close. The stream's error flag is sticky, so one `ferror` before the close, together with the return value of `fclose`, covers both cases. I read `ferror` first because the stream is gone after `fclose`. I leave the reason out of this message, since `errno` may no longer belong to the write that failed.

The comment at the top has to mention the codes 1 and 2, because it speaks only of the run's end today. The lines of the result file keep their format, so a reader of "granted" and "marked" lines gets what it gets now from a successful run. The test that starts the workers probably passes plain numbers counted from 0; that is worth confirming, because worker numbers starting at 1 would now have their last one refused.

A test should pin down that `0 0 10 3` and `0 4 ten 3` exit with 2 and leave no result file, and that `4 4 10 3` is refused because of WORKER. Placing a directory at the name of the result file should give exit code 1 and a message after an otherwise clean run. The truncated case is harder to provoke portably, so I would check it by hand on a small full file system.

@@ -6,12 +6,19 @@
 // names a record, the record is loaded, rewarded after a short pause (while other nodes
 // save the same record) and saved; then a register mark for a record number no other
 // worker uses. What was granted and marked is written to result.<WORKER> for the test to
-// check against player.dat and KELVARN.DAT. The exit code is that of the run's end.
+// check against player.dat and KELVARN.DAT. The exit code is that of the run's end; a run
+// that ended with 0 but whose result could not be written exits with 1, and wrong
+// arguments exit with 2 before the first cycle.
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hostio/dos_file.h"
@@ -30,13 +37,27 @@
   long defense = 0;
 };
 
+// Reads an argument that must be, as a whole, a decimal number from low to high. Anything
+// else is reported under the argument's name, and the answer is false.
+bool ReadArgument(const char* name, const char* text, int low, int high, int& value) {
+  const char* last = text + std::strlen(text);
+  const auto [end, error] = std::from_chars(text, last, value);
+  if (error != std::errc{} || end != last || value < low || value > high) {
+    std::fprintf(stderr, "contention_worker: %s must be a number from %d to %d, not \"%s\"\n",
+                 name, low, high, text);
+    return false;
+  }
+  return true;
+}
+
 int RunCycles(int worker, int workers, int cycles, int players, std::vector<Granted>& granted,
               std::vector<int>& marked) {
   const std::string node = std::to_string(worker + 1);
   const int marks_per_worker = kRegisterPlayers / workers;
   srand(static_cast<unsigned>(getpid()));
+  int c = 0;  // outside the try, for the report of an early end
   try {
-    for (int c = 0; c < cycles; ++c) {
+    for (; c < cycles; ++c) {
       int record = (worker + c) % players;
       PlayerSlot slot;
       LoadPlayer(slot, std::to_string(record), "info." + node);
@@ -55,6 +76,8 @@
       marked.push_back(mark);
     }
   } catch (const ModuleEnd& end) {
+    std::fprintf(stderr, "contention_worker %d: ended with %d in cycle %d of %d, record %d\n",
+                 worker, end.exit_code, c + 1, cycles, (worker + c) % players);
     return end.exit_code;
   }
   return 0;
@@ -67,21 +90,36 @@
     std::fprintf(stderr, "usage: contention_worker WORKER WORKERS CYCLES PLAYERS\n");
     return 2;
   }
-  int worker = std::atoi(argv[1]);
-  int workers = std::atoi(argv[2]);
-  int cycles = std::atoi(argv[3]);
-  int players = std::atoi(argv[4]);
+  int worker = 0, workers = 0, cycles = 0, players = 0;
+  // WORKERS comes first because it bounds WORKER; each worker needs a mark of its own.
+  if (!ReadArgument("WORKERS", argv[2], 1, kRegisterPlayers, workers) ||
+      !ReadArgument("WORKER", argv[1], 0, workers - 1, worker) ||
+      !ReadArgument("CYCLES", argv[3], 0, INT_MAX, cycles) ||
+      !ReadArgument("PLAYERS", argv[4], 1, INT_MAX, players)) {
+    return 2;
+  }
   std::vector<Granted> granted(static_cast<size_t>(players));
   std::vector<int> marked;
   int code = RunCycles(worker, workers, cycles, players, granted, marked);
 
   std::string result_name = "result." + std::to_string(worker);
   FILE* out = std::fopen(result_name.c_str(), "w");
-  if (!out) return 1;
+  if (!out) {
+    std::fprintf(stderr, "contention_worker %d: cannot create %s: %s\n", worker,
+                 result_name.c_str(), std::strerror(errno));
+    return code != 0 ? code : 1;
+  }
   for (int r = 0; r < players; ++r) {
     std::fprintf(out, "granted %d %ld %ld\n", r, granted[r].strength, granted[r].defense);
   }
   for (int m : marked) std::fprintf(out, "marked %d\n", m);
-  std::fclose(out);
+  // A write that fails may show only when the close sends out the buffer.
+  const bool written = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) {
+    std::fprintf(stderr, "contention_worker %d: %s is incomplete\n", worker,
+                 result_name.c_str());
+    return code != 0 ? code : 1;
+  }
   return code;
 }
